The colour and combo helpers work out what a list-model row shows in its first column in three separate places, and two of them also carry their own loop to find the row with a given text. The copies differ in shape, so a change to how shown text is read or compared has to be repeated by hand, and the pickers can drift apart. Please have the reading of a row's shown text and the search for a row by that text each defined once. Results, error statuses and untouched outputs must stay as they are for existing callers.

Three functions here depend on the display text of a list model's first column. qvColour_getComboValueFromElementColor looks for the row that shows a colour's RGB text, qvComboBox_getCellText looks for the row that shows the combo's current text, and qvColour_getElementColorFromCombo reads the text of one known row and parses it. Each of them fetches the cell with mdlListModel_getCellAtIndexes, calls mdlListCell_getDisplayText, checks the status and deals with a null pointer in its own way.

The two searches are the same algorithm written differently. One skips rows with continue and does its real work inside the loop body. The other puts index < 0 into the loop condition and assigns index on a match. A reader has to compare them closely to see that both take the first row whose text is equal, with case counting, and that both pass over a row whose text cannot be read. That agreement matters, because these functions serve the same pickers: the tool settings code converts colours to and from combo values and also asks for the chosen cell text.

I want two small helpers in the anonymous namespace, just after the lookup that finds a row through mdlListModel_search. shownText returns the text of a row's first cell, or null when the host reports a failure. rowOfText walks the rows, uses shownText and returns the first match or -1. The -1 matches what the existing lookup by value returns, so the callers can test both results in the same way.

The tempting alternative is to let mdlListModel_search do the text lookup as well, with a wide-string value. That would change behaviour. The host matches a wide string against a cell's string value and falls back to the display text only when the cell has no string value. A row whose string value differs from what it shows would then be found by the wrong text. The present loops compare display texts, so rowOfText keeps its own loop, and a comment in it gives this reason so that nobody swaps in the host search later.

In qvColour_getComboValueFromElementColor the loop body becomes straight-line code. Take the true colour 0x010C2238, whose RGB is 12, 34, 56, and a list showing "ByLevel", "ByCell" and "(12,34,56)", where the last row holds the long value 300. Today the loop skips rows 0 and 1, matches row 2, reads 300 and returns 0. With the helper, rowOfText gives 2, the long value of that cell is read as 300, and the same outputs are written.

One detail in that function must survive. When the first matching row has no long value, the present loop returns kError at once and does not try a later row with the same text. Since rowOfText returns only the first match, and a failed mdlListCell_getLongValue still leads to kError, that holds. When no row matches, row is -1 and the result is kError again, with neither output written. A combo without a list model also ends there, because mdlListModel_getRowCount gives 0 for null and the loop in rowOfText never starts.

For qvColour_getElementColorFromCombo only the reading is shared, because its row comes from rowOfValue. Today a failed mdlListCell_getDisplayText is tested separately before readRgbText runs. With shownText a failure arrives as null, so it is readRgbText that has to refuse it. That function turns a null text into an empty string and rejects anything shorter than seven characters, so the outcome is still kError. I note this dependency in a comment at the call, since it is not obvious there. The row < 0 test stays first, so no cell is fetched for a missing row.

In qvComboBox_getCellText the search must run only when the combo's value has not already given an index. If the value is a long 4, index is 4 and the present loop stops before its first step; with an if (index < 0) around the call, rowOfText is not called at all and row 4 is used. If the value is the wide string "Dots" and row 5 is the first to show it, both forms arrive at 5. A negative long also still leads to a search by the empty text, exactly as now. The comment above index says that both searches stop before their first step, which no longer fits the list-model case, so I reword it.

The string-list fallback in that same function stays as it is. It walks StringListP members rather than list cells, and it is the only search by text over such a list that I know of here, so a helper for it would add a name without removing a copy.

Tests should pin the behaviour that both searches now share: the first of two rows with equal text wins, a first match without a long value gives kError even if a later row has one, and a combo whose value is a long uses that row whatever the texts are. A row with a string value different from its display text is also worth a case, because it guards the choice not to use mdlListModel_search. No signature changes, so callers need no attention.

@@ -123,6 +123,24 @@
   return mdlListModel_search(&row, model, &v, 0, 0) == 0 ? row : -1;
 }
 
+// The text that a row of a list model shows in column 0; null when it cannot be read.
+WCharCP shownText(ListModelP list, int row) {
+  WCharCP shown = nullptr;
+  ListCellP cell = mdlListModel_getCellAtIndexes(list, row, 0);
+  return mdlListCell_getDisplayText(cell, &shown) == 0 ? shown : nullptr;
+}
+
+// The first row of a list model that shows the text in column 0; -1 when none does.
+int rowOfText(ListModelP list, std::u16string const& text) {
+  // Compares what the cells show. mdlListModel_search is no substitute: it matches the string
+  // value of a cell that has one, and that may differ from the display text.
+  for (int r = 0, n = mdlListModel_getRowCount(list); r < n; ++r) {
+    WCharCP shown = shownText(list, r);
+    if (shown && text == shown) return r;
+  }
+  return -1;
+}
+
 // The style label of a level: "(s) " for a standard style, the style's name and two blanks for
 // a named one (style 0 when the level is not found), then the suffix.
 int styleLabel(std::u16string& text, WCharCP suffix, WCharCP levelName, DgnModelRefP model) {
@@ -201,20 +219,14 @@
   RgbColorDef value{};
   if (mdlColor_rgbColorFromRawColor(&value, colour, model) != 0) return kError;
   ListModelP list = mdlDialog_comboBoxGetListModelP(combo);
-  std::u16string text = rgbText(value);
-  for (int r = 0, n = mdlListModel_getRowCount(list); r < n; ++r) {
-    WCharCP shown = nullptr;
-    ListCellP cell = mdlListModel_getCellAtIndexes(list, r, 0);
-    if (mdlListCell_getDisplayText(cell, &shown) != 0 || !shown || text != shown) continue;
-    Int32 v = 0;
-    // The first row with the right text decides: if it has no long value the search ends with an
-    // error instead of trying further rows.
-    if (mdlListCell_getLongValue(cell, &v) != 0) return kError;
-    if (comboValue) *comboValue = UInt32(v);
-    if (rgb) *rgb = value;
-    return 0;
-  }
-  return kError;
+  int row = rowOfText(list, rgbText(value));
+  Int32 v = 0;
+  // The first row with the right text decides: if it has no long value the call fails instead of
+  // trying further rows.
+  if (row < 0 || mdlListCell_getLongValue(mdlListModel_getCellAtIndexes(list, row, 0), &v) != 0) return kError;
+  if (comboValue) *comboValue = UInt32(v);
+  if (rgb) *rgb = value;
+  return 0;
 }
 
 QV_EXPORT int qvColour_getElementColorFromCombo(UInt32* colour, RgbColorDef* rgb, RawItemHdr* combo, LevelId const* level,
@@ -246,11 +258,9 @@
     // its "(r,g,b)" text is parsed, and the host turns that RGB into a raw element colour.
     ListModelP list = mdlDialog_comboBoxGetListModelP(combo);
     int row = list ? rowOfValue(list, value) : -1;
-    WCharCP shown = nullptr;
     RgbColorDef found{};
-    if (row < 0 || mdlListCell_getDisplayText(mdlListModel_getCellAtIndexes(list, row, 0), &shown) != 0 ||
-        !readRgbText(shown, &found))
-      return kError;
+    // A row whose text can't be read gives null here, which readRgbText refuses.
+    if (row < 0 || !readRgbText(shownText(list, row), &found)) return kError;
     if (rgb) *rgb = found, written = true;
     UInt32 element = 0;
     // When the host has no raw colour for the RGB, colour stays unwritten, and the call then
@@ -284,17 +294,13 @@
   if (mdlDialog_rItemValueGet(combo, &v) != 0) return kError;
   // Copied into a string of its own because the descriptor's text is freed two lines below.
   std::u16string current = v.formatType == VALUEFORMAT_WideString && v.value.wideString ? v.value.wideString : u"";
-  // A long value is taken as the row index itself, and both searches below then stop before their
-  // first step. With -1 the row is searched by its text.
+  // A long value is taken as the row index itself, and neither search below then looks at any
+  // text. With -1 the row is searched by its text.
   int index = v.formatType == VALUEFORMAT_Long ? v.value.sLong : -1;
   mdlValueDescr_freeStringValue(&v);
   if (ListModelP list = mdlDialog_comboBoxGetListModelP(combo)) {
     // The selected row: the one whose first cell shows the combo's text (or the row of its index).
-    for (int r = 0, n = mdlListModel_getRowCount(list); r < n && index < 0; ++r) {
-      WCharCP shown = nullptr;
-      if (mdlListCell_getDisplayText(mdlListModel_getCellAtIndexes(list, r, 0), &shown) == 0 && shown && current == shown)
-        index = r;
-    }
+    if (index < 0) index = rowOfText(list, current);
     ListCellP cell = index >= 0 ? mdlListModel_getCellAtIndexes(list, index, column) : nullptr;
     if (!cell) return kError;
     return mdlListCell_getDisplayText(cell, text);
